The search box opens exactly at the point it is given, however close that point is to the edge of the screen. Near the right or bottom edge, part of the box lands outside the screen or under the task bar. Because the box is frameless, it has no title bar to drag it back by, and it is modal, so the user has to deal with it where it is. When it opens as its own window, it should lie inside the usable area of the nearest screen whenever it fits there, and otherwise start at that area's top left. Points that already leave enough room must keep their position.

ExecuteSearchDialog stores the opener and then calls move(widgetPoint) before exec. Nothing at that point compares the position with the size of the box or with any screen. The point arrives through SetWidgetPoint, which only stores it, so a point close to an edge reaches move unaltered. Whoever supplies it probably derives it from the button that opens the box, and that button can sit anywhere the main window has been dragged to.

The consequence is worse here than for an ordinary dialog. The box is frameless, so there is no title bar to pull it back with. It is also modal, so the user cannot simply ignore it and carry on in the window behind. If the part that falls outside holds the search button or Cancel, the mouse cannot reach it at all.

Take a screen of 1920 by 1080 at the origin, with a 40 pixel task bar along the bottom, and a box of 300 by 110. With widgetPoint at (1800, 1000), the present code moves the box exactly there. Its horizontal span ends at 2100, so 180 pixels of its width are off the screen, and its vertical span ends at 1110, which is past both the task bar and the screen. With the new code, x becomes the smaller of 1800 and 1920 - 300, which is 1620, and y becomes the smaller of 1000 and 1040 - 110, which is 930. The whole box is then visible above the task bar. A point of (345, 130) on the same screen stays at (345, 130), because both coordinates are below those limits.

I do the correction in ExecuteSearchDialog and not in the code that sets the point. Only the dialog knows how large it is going to be, and this is the last moment before it appears. I also leave widgetPoint itself alone and pass the corrected position only to move. If the screen layout changes between two openings, the next one starts again from the point that was asked for, not from an older correction.

The size needs care. Before a first show, size() does not yet hold the size the box will have, because Qt adjusts a widget without an explicit size while showing it. So when WA_Resized is not set, I call adjustSize first, which also polishes the widget so that its style is taken into account. adjustSize leaves WA_Resized set, and that would stop Qt from adjusting the box on later openings, so I clear the attribute again. A box that has been given an explicit size keeps it, and that size is the one used for the placement.

Choosing the screen is the second question. Always taking the primary screen would drag the box away from a window on another monitor, so NearestScreen looks for the screen whose geometry contains the point, or failing that the one at the shortest distance. It compares against the full geometry, because a point under the task bar still belongs to that screen. The limits themselves come from availableGeometry, which leaves out task bars and docks. I loop over the screens instead of calling QGuiApplication::screenAt, since that function needs Qt 5.10 and gives no answer for a point outside every screen.

Screens to the left of the primary one have negative coordinates, so zero cannot serve as the lower limit. If a second screen covers x from -1920 up to the origin and the point has x = -50, the same 300 pixel box starts at -300 and ends at the border between the two screens. FitSpan handles this because it works from the start of the area it is given. When the box is longer than the area, the outer qMax wins and the box starts at the left or top edge, so its beginning remains visible. If there is no screen at all, FitToScreen returns the point unchanged.

The constructor accepts a parent, and a dialog that is embedded as a child widget takes its position relative to that parent. Fitting such a position to a screen would mix two coordinate systems. I therefore apply the correction only when isWindow() is true and otherwise pass widgetPoint on as it is. The program creates this dialog without a parent, so in practice the correction applies.

The comment at the top of the file says that the box moves to widgetPoint, which is no longer the whole truth, so it has to mention the limit. The opener is still stored before the move, and exec still supplies the return value, so callers notice a difference only in where the box appears.

A test should open the box with a point beyond the bottom right corner of the available area and check, while the modal loop runs, that the area contains the dialog's geometry. A second case should use a point with plenty of room and expect pos() to equal it exactly. A third could open the same dialog twice, first near the edge and then at a harmless point, to pin down that the first correction leaves no trace.

@@ -1,7 +1,8 @@
 /*
  * A frameless modal search box with a line edit, a search button and a Cancel button.
  * ExecuteSearchDialog fills in the text, remembers the button that opened the box, moves it to
- * widgetPoint and runs it modally. Cancel, Search and a rejection each uncheck the opener and emit
+ * widgetPoint, or as near to it as keeps a top-level box within the usable area of the screen, and
+ * runs it modally. Cancel, Search and a rejection each uncheck the opener and emit
  * SignalCloseWin; Search also emits SignalSearch before it. While CloseSearchDialog closes the
  * box, closingByButton makes OnRejected return at once, so a rejection caused by that close
  * neither unchecks nor signals again.
@@ -9,15 +10,63 @@
 #include "msg_viewer_panel/definition/msg_search_dialog.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "msg_viewer_panel/common_helper.h"
 
 namespace tarnview {
+
+namespace {
+
+// Where a span of the given length has to start to lie within the extent that begins at low. A
+// span longer than the extent starts at low.
+int FitSpan(int start, int length, int low, int extent)
+{
+    return qMax(low, qMin(start, low + extent - length));
+}
+
+// The screen that holds point, or else the one nearest to it; null when there is no screen.
+QScreen* NearestScreen(const QPoint& point)
+{
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint closest(qBound(area.left(), point.x(), area.right()),
+                             qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (nearest == nullptr || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The position nearest to point at which a window of the given size lies on the screen.
+QPoint FitToScreen(const QPoint& point, const QSize& size)
+{
+    const QScreen* screen = NearestScreen(point);
+    if (screen == nullptr) {
+        return point;
+    }
+    // The available geometry leaves out task bars and docks.
+    const QRect area = screen->availableGeometry();
+    return QPoint(FitSpan(point.x(), size.width(), area.left(), area.width()),
+                  FitSpan(point.y(), size.height(), area.top(), area.height()));
+}
+
+}  // namespace
 
 MsgSearchDialog::MsgSearchDialog(QWidget* parent) : QDialog(parent)
 {
@@ -80,7 +129,14 @@
     }
     // Kept so that each way of closing can uncheck this button.
     openerButton = button;
-    move(widgetPoint);
+    if (!testAttribute(Qt::WA_Resized)) {
+        // Qt would adjust the size only while showing the box, too late for placing it. The
+        // attribute is cleared again so that later openings still adjust the size.
+        adjustSize();
+        setAttribute(Qt::WA_Resized, false);
+    }
+    // Only a top-level box is placed in screen coordinates; a child keeps the point as given.
+    move(isWindow() ? FitToScreen(widgetPoint, size()) : widgetPoint);
     // exec blocks in a modal loop until the dialog closes, then returns its result code.
     return exec();
 }
